When a user zooms a scroll view with two fingers and lifts one, the finger still on the screen does nothing until it is lifted and pressed again. That makes zooming and then panning awkward. The remaining finger should be able to drag the content from where it is, with no jump and only if scrolling is enabled. If three fingers are held and one lifts or is cancelled, the pinch should continue from the current positions of the other two. Once fewer than two fingers remain, a zoom requested by the game should centre on the middle of the view, not on the old pinch point.

The gesture state is set when fingers arrive and is not revised when one of several leaves. In `ccTouchBegan`, the second finger stores the midpoint of the two touches in `m_tTouchPoint` and their distance in `m_fTouchLength`, and it sets `m_bDragging` to false. In `ccTouchEnded` and `ccTouchCancelled`, the leaving touch is simply removed from `m_pTouches`. What follows handles only a count of zero, so a count of one or two leaves the old pinch values in place.

Take a view at the world origin with unscaled content, and fingers at (50, 100) and (150, 100). The second press stores the midpoint (100, 100) and the length 100, and it turns dragging off. When the finger at (150, 100) lifts, the present lines keep all three values. One touch is held, but `m_bDragging` is false, so its movement is not treated as a drag. With the new lines, the same lift stores the point (50, 100) and the length 0, and `m_bDragging` takes the value of `m_bScrollingEnabled`. The remaining finger is then in the same state as a single fresh press.

Setting `m_bDragging` alone would not be enough. `m_tTouchPoint` would still hold (100, 100), which is 50 units away from the finger that stays. The first small movement would be measured from that point and could pass the drag threshold immediately. The point therefore has to be taken again from the remaining touch. It must be in the view's space, because that space stays put while the container moves under the finger.

The three-finger case has the same cause. Suppose a third finger rests at (100, 200) and the one at (50, 100) lifts. The remaining pair is (150, 100) and (100, 200), whose distance is about 111.8, yet `m_fTouchLength` still says 100. The pinch branch of `ccTouchMoved` relies on that stored length, so the next movement would probably change the scale by the ratio of the two distances although nobody has spread their fingers. Measuring the pair again when the finger leaves stores about 111.8, and the zoom continues from the present scale.

Both leaving paths and the second press need the same measurement, so I put it in one function, `anchorGesture`, in the unnamed namespace. It receives the view, the container, the held touches and references to the two values it fills in. A new member function would need a declaration in the class, and this function needs only the nodes' public conversion functions, so a free function is the smaller step. The midpoint stays in the view's space and the length in the container's space, exactly as the second press measures them today, so an ordinary pinch starts with the same values.

I considered waiting for the next movement and detecting a changed touch count there. That would need a remembered count, and it would compare the new position with an old anchor for one event. Taking the new anchor at the moment the finger leaves avoids both problems, because the held touches already know where they are. It also keeps the decision next to the removal that causes it. I do it only when the leaving touch was one of the view's own, as other touches change nothing in the gesture.

The zero length for a single finger has one effect outside touch handling. `setZoomScale` uses the middle of the view when `m_fTouchLength` is zero and `m_tTouchPoint` otherwise. At present the length of a finished pinch survives the release, so a later zoom requested by the game still centres on the old pinch point. After the change, the length is zero as soon as fewer than two fingers remain, so such a zoom centres on the middle of the view. I think that is the sensible result, and keeping the old length would be worse, since the point would now follow the dragging finger. The comment beside that test has to say this.

A few edges need care. With scrolling disabled, the remaining finger must not drag, which is why `m_bDragging` also depends on `m_bScrollingEnabled`. With two fingers left it must stay false, because the pinch branch requires that. If both fingers lift in the same frame, the first release prepares a drag and the second ends it before any movement. `m_bTouchMoved` should still be false then, so the condition in `ccTouchEnded` starts no glide. Cancellation follows the same path, so one cancelled finger does not strand the other.

Once the remaining finger has passed the threshold, its release goes through the existing condition in `ccTouchEnded`. It therefore gets a glide like any other drag when deceleration is enabled. `CCTableView` uses the scroll view's functions too, so its handling of a two-finger touch on a cell still has to be checked, although I expect no difference there.

Tests should press two fingers, lift either one, and check that the offset does not change at the lift and then follows the other finger. The same sequence with scrolling disabled should leave the offset alone. A three-finger test should change the distance between two fingers while the third is held, lift the third, and check that the scale does not jump on the next movement. One more should pinch, release both fingers, zoom from code with widened limits, and check that the content point under the middle of the view stays there.

@@ -2,6 +2,8 @@
  * Scrolls and zooms a container layer behind a fixed view rectangle by moving and scaling the
  * container. Touches start in ccTouchBegan, become a drag once they pass a threshold in
  * ccTouchMoved, and on release hand their last step to a glide that slows down frame by frame.
+ * Two fingers zoom instead; when one of them lifts, the other can go on as a drag from where it
+ * is.
  * Direct moves go through setContentOffset, which ends an animated scroll and tells the delegate;
  * animated ones run as a tagged action on the container. relocateContainer brings content back
  * within its bounds. Drawing is clipped with a scissor rectangle set and undone around the
@@ -42,6 +44,24 @@
 const float kMoveInch = 7.0f / 160.0f; // 0.04375 inch
 // the container's action of an animated scroll
 const int kAnimatedScrollTag = 0x5c011;
+
+// Takes the start values of a gesture from the touches held now, of which there is at least one. A
+// single touch gives its own place and no length, as a fresh press does. More give a pinch of the
+// first two: the point halfway between them and their distance.
+void anchorGesture(CCNode* view, CCNode* container, CCArray* touches, CCPoint& point, float& length)
+{
+    CCTouch* t0 = static_cast<CCTouch*>(touches->objectAtIndex(0));
+    if (touches->count() == 1) {
+        point = view->convertTouchToNodeSpace(t0);
+        length = 0.0f;
+        return;
+    }
+    CCTouch* t1 = static_cast<CCTouch*>(touches->objectAtIndex(1));
+    point = ccpMidpoint(view->convertTouchToNodeSpace(t0), view->convertTouchToNodeSpace(t1));
+    // Measured in the container's space, where distances shrink as the content grows.
+    // ccTouchMoved relies on this.
+    length = ccpDistance(container->convertTouchToNodeSpace(t0), container->convertTouchToNodeSpace(t1));
+}
 
 // May be null when the director has no view, so callers check it.
 CCEGLView* glView()
@@ -330,8 +350,8 @@
         return;
     }
     CCPoint center;
-    // A zero touch length means no pinch has been measured, and the middle of the view serves as
-    // the centre.
+    // A zero touch length means no pinch is under way (it is cleared once fewer than two fingers
+    // are left), and the middle of the view serves as the centre.
     if (m_fTouchLength == 0.0f) {
         center = ccp(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
         center = convertToWorldSpace(center);
@@ -694,14 +714,9 @@
         }
         CCLayer::ccTouchBegan(touch, event);
     } else if (m_pTouches->count() == 2) {
-        CCTouch* t0 = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* t1 = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(t0), convertTouchToNodeSpace(t1));
-        // Measured in the container's space, where distances shrink as the content grows.
-        // ccTouchMoved relies on this.
-        m_fTouchLength = ccpDistance(m_pContainer->convertTouchToNodeSpace(t0),
-                                     m_pContainer->convertTouchToNodeSpace(t1));
-        // A second finger ends dragging; the pinch branch of ccTouchMoved requires that.
+        anchorGesture(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+        // A second finger ends dragging until one of the two leaves; the pinch branch of
+        // ccTouchMoved requires that.
         m_bDragging = false;
     }
     return true;
@@ -828,6 +843,12 @@
             m_bGliding = true;
         }
         m_pTouches->removeObject(touch);
+        if (m_pTouches->count() > 0) {
+            // The fingers still held go on from where they are now: one can drag, two pinch.
+            // Without new start values the content would jump at their next move.
+            anchorGesture(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+            m_bDragging = m_pTouches->count() == 1 && m_bScrollingEnabled;
+        }
     }
     if (m_pTouches->count() == 0) {
         // a glide the press stopped, the press no drag (which ends as
@@ -854,6 +875,11 @@
             relocateContainer(false);
         }
         m_pTouches->removeObject(touch);
+        if (m_pTouches->count() > 0) {
+            // The other fingers go on as they do when one is lifted.
+            anchorGesture(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+            m_bDragging = m_pTouches->count() == 1 && m_bScrollingEnabled;
+        }
     }
     if (m_pTouches->count() == 0) {
         m_bGlideStopped = false;
